The reliable UDP tests exchange acknowledgements over ten simulated seconds, but the relay in that exchange carries every datagram across. Nothing there shows that the layer recovers from loss, which is its purpose. Please cover a relay that loses traffic. A data packet whose first copy is lost should arrive exactly once through its resend. A lost acknowledgement should cause a resend that stops once a later acknowledgement gets through. Under steady random loss in both directions, every payload should still arrive. The existing exchange should also show that an acknowledged packet is not sent again.

The test about peers acknowledging each other sends 8 bytes from a, hands the packet to b, and then runs 100 iterations of 100 ms each. In every iteration it moves g_RelyNow, calls Step, takes what is waiting at the relay and forwards each datagram to the other side. The Forward call has no condition, so this exchange models a perfect network. That suits counting acknowledgements, but it is the one case in which a reliable layer has little to do.

The loop also throws away information it already has. It increments a counter when Type gives 2 and ignores any other type. If a kept resending a packet that b had already acknowledged, those extra data packets would cross the relay unnoticed. The result of Step is dropped inside the loop as well, so a second delivery of the same payload would also go unseen.

What I want is the same exchange with a say in which datagrams get lost, and with a record of what passed. The loop body is already the right shape for that. I therefore move it into the fixture as Run, which takes a number of steps and an optional predicate, and which returns a small Traffic record. That record holds the data packets, the acknowledgement counts in each direction and the delivered payloads.

The alternative is to copy the loop into each new test and put a condition around Forward. That would give four versions of the same routing and type check, and the routing is easy to get wrong: the source port decides whether a datagram goes to b or to a. A single helper keeps that decision in one place, and the existing test becomes a caller that loses nothing.

The relay counts a datagram before the predicate decides whether it is lost. This matters for reading the numbers: Traffic describes what the sockets sent, while delivered describes what a script received. A lost packet and its resend therefore appear as two entries in data. Without that order, a test could not tell a resend apart from a first copy that got through.

For the predicate I use std::function with a null default, since the fixture then needs no template and the lossless call stays Run(100). Two of the new cases want to lose only the first datagram of one type, so FirstOfType returns a predicate that remembers whether it has already fired. The third case passes a lambda that draws from a std::mt19937 with a fixed seed, so the drop decisions come from the same sequence on every run.

Consider the lossless exchange first. The data packet reaches b before the loop starts, and b acknowledges about once a second, so the acknowledgement should reach a well before the resend interval of three seconds ends. Under the present lines a resend at 3 seconds changes neither counter. With Run, that resend would land in data, and the expectation that data is empty over the ten seconds would fail. The existing bounds of 4 to 10 acknowledgements each way stay as they are.

Now take a 6-byte send whose first copy is lost. The first iteration, at 0.1 seconds, finds the packet at the relay and does not forward it. The resend appears at about 3 seconds, goes across, and is delivered in the following step. The acknowledgement should be back at a by about 4.3 seconds, ahead of the next resend at about 6 seconds. So data holds two entries with the same sequence number, and delivered holds one payload, equal to the packet without its first 12 bytes.

Comparing the sequence numbers of both entries is worthwhile in itself. A resend under a fresh number would still deliver the payload in this scenario, but the receiver could not recognise it as a copy whenever the first one had merely been slow. The check on Word at offset 8 pins that property directly.

The lost acknowledgement goes differently. The data packet reaches b at once, b acknowledges it after about a second, and the relay drops that acknowledgement. Since a has heard nothing, it sends the packet again at about 3 seconds. The header of the reliable layer says that acknowledgements are themselves acknowledged, and that unacknowledged packets are sent again, so b's lost acknowledgement is repeated too. I expect at least two data packets and at least two acknowledgements towards a in the first ten seconds, and no data packet in the ten seconds after that.

In that case I check the first delivered payload but not the number of deliveries. Whether b still recognises a number it has already acknowledged depends on how long the layer remembers received numbers, and that has to be checked there before a test relies on it. I use lower bounds for the counts for a similar reason. The property I care about is that the resends happen and then end, and the second Run states the end exactly.

The random case sends eight payloads of 1 to 8 bytes and loses about one datagram in three, in both directions, for 600 steps. That is 60 simulated seconds, which allows roughly twenty attempts per packet, so the chance of losing all of them is negligible. Each payload has its own length, so looking for it among the delivered ones with std::find is unambiguous. Order and repeats are left out of it, because loss legitimately changes both.

Simulated time keeps this affordable. Each step moves g_RelyNow by 100 ms, and the helper calls Take(false), which skips the wait for a first datagram, just as the present loop does. If the relay ever picked up a datagram one iteration later than expected, that would shift events by 100 ms. The nearest margin in these cases is more than a second, so such a shift does not change any result.

The supporting changes are few: the headers for std::find and std::function, and a sentence in the description of the harness so that a reader learns about Run next to Take, Forward and Step. The new cases use the public behaviour of the sockets and the packet layout that Type and Word already read, so the reliable layer itself needs nothing new.

@@ -2,6 +2,8 @@
 // between two reliable sockets of the runner, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // Drives two sockets, a and b, through a relay that the test empties and fills by hand, so it
 // decides which datagram arrives, how often and in what order. SendFromA sends, Take collects what
 // reached the relay, Forward hands bytes to a socket, and Step polls and dispatches, which gathers
-// delivered payloads in this list. Time for the reliable layer comes from g_RelyNow, in
+// delivered payloads in this list. Run repeats all of this over a span of simulated time and can lose
+// chosen datagrams on the way. Time for the reliable layer comes from g_RelyNow, in
 // microseconds, so resends, acknowledgements and expiry run without real waiting. The last tests
 // call the packet check directly, without the relay.
 std::vector<std::string> g_RelyPayloads;
@@ -60,6 +63,14 @@
 struct Datagram {
     std::string bytes;
     int fromPort = 0;
+};
+
+// What a Run saw: the datagrams that reached the relay, lost ones included, and the payloads that
+// scripts received.
+struct Traffic {
+    std::vector<std::string> data;
+    int acksToA = 0, acksToB = 0;
+    std::vector<std::string> delivered;
 };
 
 class Reliable : public ::testing::Test {
@@ -137,6 +148,31 @@
         Network_Poll();
         AsyncQueue_Dispatch(kRelyHost);
         return g_RelyPayloads;
+    }
+    // Runs steps of 100 ms in which the relay carries everything between a and b, except the
+    // datagrams for which loses gives true.
+    Traffic Run(int steps, const std::function<bool(const Datagram&)>& loses = nullptr) {
+        Traffic t;
+        for (int i = 0; i < steps; ++i) {
+            g_RelyNow += 100000;
+            for (const std::string& payload : Step()) t.delivered.push_back(payload);
+            for (const Datagram& d : Take(false)) {
+                const bool fromA = d.fromPort == Port(a);
+                // Type 2 is an acknowledgement; one sent by a is meant for b.
+                if (Type(d.bytes) == 2) ++(fromA ? t.acksToB : t.acksToA);
+                if (Type(d.bytes) == 1) t.data.push_back(d.bytes);
+                if (!loses || !loses(d)) Forward(d.bytes, fromA ? b : a);
+            }
+        }
+        return t;
+    }
+    // For Run: loses the first datagram of the type and no other.
+    static std::function<bool(const Datagram&)> FirstOfType(uint8_t type) {
+        return [type, seen = false](const Datagram& d) mutable {
+            if (seen || Type(d.bytes) != type) return false;
+            seen = true;
+            return true;
+        };
     }
     // Layout of a data packet: the CRC in bytes 0 to 3, the type in byte 4, the sequence number
     // from byte 8 and the payload from byte 12.
@@ -231,28 +267,57 @@
 
 TEST_F(Reliable, PeersAcknowledgeEachOthersAcknowledgementsAboutOnceASecond) {
     SendFromA(8);
-    int acksToA = 0, acksToB = 0;
     for (const Datagram& d : Take()) Forward(d.bytes, b);
     EXPECT_EQ(Step().size(), 1u);
-    // Ten simulated seconds in steps of 100 ms; the relay carries everything across.
-    for (int i = 0; i < 100; ++i) {
-        g_RelyNow += 100000;
-        Step();
-        for (const Datagram& d : Take(false)) {
-            const bool fromA = d.fromPort == Port(a);
-            // Type 2 is an acknowledgement; one sent by a is meant for b.
-            if (Type(d.bytes) == 2) ++(fromA ? acksToB : acksToA);
-            Forward(d.bytes, fromA ? b : a);
-        }
-    }
+    // Ten simulated seconds; the relay carries everything across.
+    const Traffic t = Run(100);
     // Each side acknowledges what it heard at most once a second, and keeps doing so.
-    EXPECT_GE(acksToA, 4);
-    EXPECT_LE(acksToA, 10);
-    EXPECT_GE(acksToB, 4);
-    EXPECT_LE(acksToB, 10);
+    EXPECT_GE(t.acksToA, 4);
+    EXPECT_LE(t.acksToA, 10);
+    EXPECT_GE(t.acksToB, 4);
+    EXPECT_LE(t.acksToB, 10);
+    // The data packet was acknowledged before its three seconds were over, so it is not sent again,
+    // and acknowledgements never reach scripts.
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_TRUE(t.delivered.empty());
     // Acknowledgements have been crossing for ten seconds, and the packets held for resending must
     // not pile up with them.
     EXPECT_LE(Reliable_PendingResends(), 2);
+}
+
+TEST_F(Reliable, LostDataPacketArrivesOnceThroughItsResend) {
+    EXPECT_EQ(SendFromA(6), 6);
+    const Traffic t = Run(100, FirstOfType(1));
+    // The lost copy and one resend under the same number; the acknowledgement then ends the resends.
+    ASSERT_EQ(t.data.size(), 2u);
+    EXPECT_EQ(Word(t.data[1], 8), Word(t.data[0], 8));
+    ASSERT_EQ(t.delivered.size(), 1u);
+    EXPECT_EQ(t.delivered[0], t.data[0].substr(12));
+}
+
+TEST_F(Reliable, LostAcknowledgementCausesResendsUntilALaterOneArrives) {
+    EXPECT_EQ(SendFromA(6), 6);
+    const Traffic t = Run(100, FirstOfType(2));
+    ASSERT_GE(t.data.size(), 2u);
+    for (const std::string& packet : t.data) EXPECT_EQ(Word(packet, 8), Word(t.data[0], 8));
+    // The lost acknowledgement counts too, so a second one must have followed it.
+    EXPECT_GE(t.acksToA, 2);
+    ASSERT_FALSE(t.delivered.empty());
+    EXPECT_EQ(t.delivered[0], t.data[0].substr(12));
+    // The later acknowledgement reached a, so ten more seconds bring no resend.
+    EXPECT_TRUE(Run(100).data.empty());
+}
+
+TEST_F(Reliable, EveryPayloadArrivesThroughARelayThatLosesAThird) {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(SendFromA(n), n);
+    std::mt19937 rng(11);
+    // A minute leaves each packet about twenty attempts; data and acknowledgements are lost alike.
+    const Traffic t = Run(600, [&rng](const Datagram&) { return rng() % 3 == 0; });
+    std::string payload;
+    for (int n = 1; n <= 8; ++n) {
+        payload.push_back(char(n - 1));
+        EXPECT_NE(std::find(t.delivered.begin(), t.delivered.end(), payload), t.delivered.end()) << n << " bytes";
+    }
 }
 
 TEST_F(Reliable, ShortAndMalformedDatagramsAreDroppedAndPlainSocketsDeliverWhole) {
